The mount table code treats a mount as visible unless a later mount sits on exactly the same mount point. A mount on /mnt made after one on /mnt/usb also makes the older one unreachable, yet it stays in the drive list and is still returned as the mount that holds paths below /mnt/usb. Its device can even cause a reachable mount of the same folder to be dropped as a duplicate. Mounts buried this way, along with whatever is mounted inside them, should count as hidden. Mounts made afterwards inside the covering mount must stay visible.

visibleMounts decides which lines of the table count, and it knows one rule: it maps each mount point string to the index of its last entry and keeps an entry only if it is that last one. This handles two mounts stacked on /mnt. It does not notice that a mount on /mnt also takes away everything that was mounted below /mnt before it, because "/mnt" and "/mnt/usb" are different keys in lastAt.

Take a table with mount 22 on "/", mount 40 with parent 22 on "/mnt/usb", and then mount 41 with parent 22 on "/mnt". A lookup of /mnt/usb/x starts on mount 22, crosses into mount 41 at /mnt and never gets to mount 40. The present code finds three distinct keys, so all three entries survive. The longest-prefix search in mountHolding then settles on "/mnt/usb", which is mount 40. The correct answer is mount 41 on "/mnt".

The drive list suffers in a second way. The comment above isBind says that of two mounts of the same folder the one made first counts. Suppose the device of mount 40 is mounted again, with the same root, as mount 42 on /media/usb. If the covering file system happens to have a folder called usb, the hidden mount 40 probably passes the directory check as well and becomes a candidate. It is the earlier one, so /media/usb is dropped as a bind mount and the unreachable mount point is listed in its place.

The parent ids that parseMountInfo already stores describe the situation well. A mount is attached to the mount in which its mount point was found. If 40 and 41 share parent 22, and 41 sits on a folder above the mount point of 40, then the path to 40 is cut. If /mnt is mounted first and /mnt/usb afterwards, the second mount has the first one as its parent, the parent ids differ, and nothing is hidden. So isCovered looks for another entry with the same parentId whose mount point is a proper ancestor of the entry's own.

Using table order alone is the tempting shortcut: let any later mount on an ancestor folder hide the earlier one. It gives the right answer for the simple example, but it ignores where the later mount is attached, and a mount that was moved could then hide something that lives inside it. Using the parent ids alone is the opposite choice. I require both, a shared parent and a later position, because visibleMounts already relies on table order for its last-wins rule and a table with careless parent ids should not lose entries that it keeps today. The price is that a covering mount listed before the one it covers is not recognised, and such an entry stays visible as it does now.

A mount on "/" needs an exception. Path lookup starts on the process's root mount and does not step onto something stacked on top of "/", so such a mount does not cut off /home or any other mount point. Without the exception, one extra line for "/" attached to the root mount would wipe out every earlier child of the root mount. isCovered therefore returns false for a candidate whose mount point is "/". Equal mount points are excluded there too, since lastAt already settles those.

Checking siblings is not enough on its own. Suppose mount 40 is on /mnt/usb with parent 22, mount 43 is stacked on the same point with parent 40, and then mount 44 goes on /mnt with parent 22. Mount 43 has no sibling that covers it, but its parent 40 is covered, so it cannot be reached either. hiddenMounts therefore follows the parent ids upwards from each entry and marks the entry hidden as soon as it meets a covered mount.

That walk has to end on any input. The topmost mount usually names a parent that is not in the table, and the lookup in indexOf then fails and stops the walk. An entry that names itself as its parent stops it as well. For longer loops in a malformed table I bound the number of steps by entries.size(), because no genuine chain of parents can be longer than the table.

Inside visibleMounts the hidden entries have to be left out of lastAt, not just out of the result. If a hidden entry were the last one on its mount point, it would otherwise suppress a reachable entry on that same point and then be removed itself, leaving nothing there. With the filter in both loops, last-wins applies to reachable mounts only, and the survivors keep their table order. The prefix comparison can stay with isSameOrBelow, whose check for a '/' after the prefix means that a mount on /mnt does not cover one on /mnt2.

On the first example the new code finds that mount 41 shares parent 22 with mount 40, comes later, and sits on "/mnt", so mount 40 is hidden. mountHolding for /mnt/usb/x now gives mount 41. With mount 42 added, /media/usb no longer competes with mount 40, so it is listed as a drive of its own, provided that it is a directory and no other mount of the device outranks it.

Both drivesFromMountInfo and mountHolding go through visibleMounts, so neither needs new logic, only comments that state what visible means now. The comment at the top of the file also describes visibleMounts as keeping the last mount per mount point, which would be incomplete. parseMountInfo still returns the full table, which matters because the inotify source and the platform code iterate over its entries directly. The cost is one comparison of parent ids per pair of entries, with string work only for siblings, which is acceptable for tables of ordinary size.

Tests should pin down the three-line table for both mountHolding and the drive list, and the same two mounts in the opposite order with the proper parent id, where both stay. Further cases are the stacked mount below a covered folder, the second mount of the hidden device at /media/usb, a later mount on "/" that leaves /home visible, and a table whose parent ids form a loop, which must simply return. A sibling pair such as /mnt2 and a later /mnt guards the segment boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a mountinfo table into mount entries and then into the drive list.
- * parseMountInfo splits and unescapes each line. visibleMounts keeps only the last mount on each
- * mount point. classifyMount decides a drive type from the file system name, or else from the
+ * parseMountInfo splits and unescapes each line. visibleMounts drops the mounts that a later mount
+ * on a folder above them hides, and keeps only the last mount on each mount point. classifyMount
+ * decides a drive type from the file system name, or else from the
  * block device that the MountProbe reports. drivesFromMountInfo also asks the probe whether each
  * mount point is a directory, drops bind mounts, and sorts the roots. mountHolding uses the same
  * visible set to find the mount whose mount point is the longest prefix of a path.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -77,15 +79,63 @@
   return path.size() == dir.size() || path[dir.size()] == '/';
 }
 
-// The entries that are visible: of several mounts on one mount point the last one wins.
+// True when a later mount with the same parent mount sits on a folder above the mount point of
+// entry `index`. Example: "/mnt/usb" is mounted first and "/mnt" after it, both on the root
+// mount. A path lookup then enters the mount on "/mnt" and never reaches the older one. Had
+// "/mnt" been mounted first, it would be the parent of "/mnt/usb" and would cover nothing.
+bool isCovered(const std::vector<MountEntry>& entries, std::size_t index) {
+  const MountEntry& entry = entries[index];
+  const auto later = entries.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+  return std::any_of(later, entries.end(), [&](const MountEntry& other) {
+    if (other.parentId != entry.parentId) return false;
+    // A lookup starts on the root mount and does not step onto a mount stacked on "/", so that
+    // one covers nothing below it. Equal mount points are settled by visibleMounts.
+    if (other.mountPoint == "/" || other.mountPoint == entry.mountPoint) return false;
+    return isSameOrBelow(entry.mountPoint, other.mountPoint);
+  });
+}
+
+// For each entry, whether it cannot be reached because it is covered itself or is attached,
+// directly or through other mounts, to a mount that is covered.
+std::vector<bool> hiddenMounts(const std::vector<MountEntry>& entries) {
+  std::map<int, std::size_t> indexOf;
+  std::vector<bool> covered(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    indexOf[entries[i].mountId] = i;
+    covered[i] = isCovered(entries, i);
+  }
+  std::vector<bool> hidden(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t at = i;
+    // No chain of parents is longer than the table, so the step limit only ends the walk early
+    // when the parent ids of a malformed table form a loop.
+    for (std::size_t steps = 0; steps < entries.size(); ++steps) {
+      if (covered[at]) {
+        hidden[i] = true;
+        break;
+      }
+      // The topmost mount names a parent outside the table, or itself.
+      const auto parent = indexOf.find(entries[at].parentId);
+      if (parent == indexOf.end() || parent->second == at) break;
+      at = parent->second;
+    }
+  }
+  return hidden;
+}
+
+// The entries that are visible: those that no mount on a folder above them hides, and of several
+// such mounts on one mount point the last one.
 std::vector<MountEntry> visibleMounts(std::vector<MountEntry> entries) {
-  // Maps each mount point to the index of its last entry. With "/mnt" at indexes 0 and 3, only
-  // index 3 survives, and the surviving entries keep their table order.
+  const std::vector<bool> hidden = hiddenMounts(entries);
+  // Maps each mount point to the index of its last entry that is not hidden. With "/mnt" at
+  // indexes 0 and 3, only index 3 survives, and the surviving entries keep their table order.
   std::map<std::string, std::size_t> lastAt;
-  for (std::size_t i = 0; i < entries.size(); ++i) lastAt[entries[i].mountPoint] = i;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!hidden[i]) lastAt[entries[i].mountPoint] = i;
+  }
   std::vector<MountEntry> visible;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (lastAt[entries[i].mountPoint] == i) visible.push_back(std::move(entries[i]));
+    if (!hidden[i] && lastAt[entries[i].mountPoint] == i) visible.push_back(std::move(entries[i]));
   }
   return visible;
 }
@@ -159,6 +209,8 @@
 }
 
 std::vector<DriveInfo> drivesFromMountInfo(std::string_view text, MountProbe& probe) {
+  // Hidden mounts must be gone before the probe is asked: their mount points, if they exist at
+  // all, now name folders of the mount that covers them.
   const std::vector<MountEntry> visible = visibleMounts(parseMountInfo(text));
 
   struct Candidate {
@@ -177,8 +229,8 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const Candidate& c = candidates[i];
     // A bind mount shows again a file system, or a folder of one, that is listed already: it is
-    // the same drive again, not a drive of its own. Of two mounts of the same folder the one
-    // made first counts.
+    // the same drive again, not a drive of its own. Of two visible mounts of the same folder the
+    // one made first counts; a hidden mount is no candidate and so displaces nothing.
     const bool isBind =
         (c.type == DriveType::Fixed || c.type == DriveType::Removable) &&
         std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& other) {
@@ -206,9 +258,10 @@
   return drives;
 }
 
-// The deepest mount point that contains the path wins. For "/home/a/x" with mounts "/" and
-// "/home", the result is the "/home" entry. When no mount contains the path, the result is
-// nullopt.
+// The deepest visible mount point that contains the path wins. For "/home/a/x" with mounts "/"
+// and "/home", the result is the "/home" entry. For "/mnt/usb/x" with a mount on "/mnt" that
+// hides an older one on "/mnt/usb", the result is the "/mnt" entry. When no visible mount
+// contains the path, the result is nullopt.
 std::optional<MountEntry> mountHolding(const std::vector<MountEntry>& entries, std::string_view path) {
   const std::vector<MountEntry> visible = visibleMounts(entries);
   const MountEntry* best = nullptr;
